The command-line options that set the values kept beside a score cover the title, composer, makam, usul, form, lyrics, tempo and page limit. They cannot set the lyricist, the Ahenk or the measure layout, although a score stores all three. A script that builds a score therefore has to leave them at their defaults.

Please accept `--lyricist TEXT`, `--ahenk N` with N from -53 to 53, and `--measure-layout`, which takes no value. They should follow the same rules as the present options: bad values and repeats are usage errors. The present options must behave as before.

`Take` recognises an option in two ways. Text options come from the `TextOptions` table, where each row pairs a name with a member of `ExtensionBlock`. The other two, `--tempo` and `--no-page-limit`, are compared by name in the `known` expression, and `--tempo` is compared again in the branch that handles it. Any other name makes `known` false, and `Take` returns false.

`ExtensionBlock` has more to set than that. `Lyricist` is a text like `Composer`, `Ahenk` is the playback transposition in komas with 0 as its default, and `MeasureLayout` is a bool that starts as false. None of them can be reached from these options. With `--lyricist=Ali`, `Take` finds no matching row and returns false, so the command line is probably refused as holding an unknown option. The same happens to `--ahenk=-7` and `--measure-layout`.

The lyricist needs only one more row in `TextOptions`. The existing text branch already passes the value through `StorableText` before it queues the closure, so a lyricist holding a control character is refused exactly as such a title is. The row fits best right after the composer, which is also where the member stands in `ExtensionBlock`.

The other two are where the present shape gets awkward. I could add two more comparisons to `known` and two more branches, but then each name would be written in two places, and the final `else` would no longer be able to assume that it means `--no-page-limit`. A name added to `known` but forgotten among the branches would silently switch the page limit off. The text options avoid this because their table is the single place that knows them, so I extend that idea: one table for whole numbers, whose rows carry the permitted range, and one for switches, whose rows carry the bool to store.

A switch row needs that bool because the two switches point in opposite directions: `--no-page-limit` stores false in `PageLimit`, while `--measure-layout` stores true in `MeasureLayout`. With three tables of different row types, the search itself is worth sharing, so a small template, `FindOption`, returns the matching row or `nullptr`. `Take` then asks each table once, returns false when all three answers are null, and branches on whichever pointer is set. The last `else` is safe because only the switch pointer can be non-null there.

For `--tempo 120` the outcome stays the same. Today `ParseInt` gets the name, the value and the bounds `TempoLowest` and `TempoHighest`, which are 20 and 400, and the closure stores 120 in `Tempo`. Afterwards the same call receives the same bounds from the table row, and the closure stores 120 through the member pointer. `--tempo 10` is still below the lower bound and still ends in a `UsageError`. `--no-page-limit` still calls `NoValue` first and then queues a change that sets `PageLimit` to false.

For the new number, `--ahenk=-7` makes `Take` return true and queues a change that sets `Ahenk` to -7. `--ahenk=60` is outside -53 to 53 and is refused while the command line is being read. I take the bounds from `AhenkLimit`, negated for the lower one, so the option cannot drift from the limit the score itself uses. This is the first number here that may be negative, so I still have to check that `ParseInt` reads a leading minus sign, and that `Value` accepts `-7` as a separate argument as well as after the equals sign.

The check for repeats needs no change. It runs after the name has been recognised and before any value is read, and it compares only names, so a second `--ahenk` or `--measure-layout` is reported as given twice. The comment at the top does need correcting, since it speaks of one table plus two special names. `Koma` stays out of this: its entries have a syntax of their own, and accepting them as plain text would skip whatever check they need. Any help text that lists the options probably has to mention the new names too, which is separate work.

Tests should take each new option and apply it to a default block, expecting the one member to change and `ApplyTo` to return true. For `--ahenk` they should pin -53 and 53 as accepted, and -54 and 54 as usage errors. `--measure-layout=1` and a repeated `--lyricist` should both throw, and `--tempo` and `--no-page-limit` deserve a case each, because their handling now goes through the tables.

@@ -1,5 +1,5 @@
 /*
- * Matches command-line options against a table of text members plus two special names, and turns
+ * Matches command-line options against three tables, of text, number and switch members, and turns
  * each accepted one into a stored change. Take checks the value at once and queues a closure;
  * ApplyTo later runs the closures in command-line order on a block. Bad input is therefore
  * reported as a UsageError before any block is touched.
@@ -22,12 +22,45 @@
 
 const TextOption TextOptions[] = {
     {"--title", &ExtensionBlock::Title}, {"--composer", &ExtensionBlock::Composer},
+    {"--lyricist", &ExtensionBlock::Lyricist},
     {"--makam", &ExtensionBlock::Makam}, {"--usul", &ExtensionBlock::Usul},
     {"--form", &ExtensionBlock::Form},   {"--lyrics", &ExtensionBlock::Lyrics},
     {"--lyrics2", &ExtensionBlock::Lyrics2}, {"--lyrics3", &ExtensionBlock::Lyrics3},
     {"--lyrics4", &ExtensionBlock::Lyrics4}, {"--lyrics5", &ExtensionBlock::Lyrics5},
     {"--lyrics6", &ExtensionBlock::Lyrics6},
 };
+
+// An option whose value is a whole number from lowest to highest.
+struct NumberOption {
+  const char* name;
+  int ExtensionBlock::*value;
+  int lowest, highest;
+};
+
+const NumberOption NumberOptions[] = {
+    {"--tempo", &ExtensionBlock::Tempo, TempoLowest, TempoHighest},
+    {"--ahenk", &ExtensionBlock::Ahenk, -AhenkLimit, AhenkLimit},
+};
+
+// An option without a value: giving it stores setting in the member.
+struct SwitchOption {
+  const char* name;
+  bool ExtensionBlock::*value;
+  bool setting;
+};
+
+const SwitchOption SwitchOptions[] = {
+    {"--no-page-limit", &ExtensionBlock::PageLimit, false},
+    {"--measure-layout", &ExtensionBlock::MeasureLayout, true},
+};
+
+// The row of table with this name; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&name](const Option& o) { return name == o.name; });
+  return found != std::end(table) ? found : nullptr;
+}
 
 // Converts before checking, so the test sees UTF-16 text; a BEL character, for instance, is
 // reported as U+0007.
@@ -45,25 +78,25 @@
 }  // namespace
 
 bool BlockOptions::Take(const std::string& name, ArgList& args) {
-  const auto* text = std::find_if(std::begin(TextOptions), std::end(TextOptions),
-                                  [&name](const TextOption& t) { return name == t.name; });
-  const bool known = text != std::end(TextOptions) || name == "--tempo" || name == "--no-page-limit";
-  if (!known) return false;
+  const TextOption* text = FindOption(TextOptions, name);
+  const NumberOption* number = FindOption(NumberOptions, name);
+  const SwitchOption* toggle = FindOption(SwitchOptions, name);
+  if (!text && !number && !toggle) return false;
   // An option counts as given from here on, even if reading its value then throws.
   if (std::find(given_.begin(), given_.end(), name) != given_.end()) throw UsageError(name + " given twice");
   given_.push_back(name);
-  if (text != std::end(TextOptions)) {
+  if (text) {
     // The text is converted and checked while the closure is built, so an unstorable value throws
     // before anything is queued. The closure owns its copy and does not depend on args later.
     changes_.push_back([member = text->value, value = StorableText(name, args.Value(name))](ExtensionBlock& b) {
       b.*member = value;
     });
-  } else if (name == "--tempo") {
-    const int tempo = ParseInt(name, args.Value(name), TempoLowest, TempoHighest);
-    changes_.push_back([tempo](ExtensionBlock& b) { b.Tempo = tempo; });
+  } else if (number) {
+    const int value = ParseInt(name, args.Value(name), number->lowest, number->highest);
+    changes_.push_back([member = number->value, value](ExtensionBlock& b) { b.*member = value; });
   } else {
     args.NoValue(name);
-    changes_.push_back([](ExtensionBlock& b) { b.PageLimit = false; });
+    changes_.push_back([member = toggle->value, setting = toggle->setting](ExtensionBlock& b) { b.*member = setting; });
   }
   return true;
 }
